The signature tests leave much of the strict DER rule unchecked. The malformed inputs are a signature cut in half, a line of text and empty bytes, and all three would fail under a lenient reader too. The other key's signature is only ever expected to be refused, so nothing shows that it is genuine. VerifyWithKey and EncodeDerSignature have no direct checks in this file. Please cover near-valid DER, the smallest and largest numbers, the other key's signature with its own key, and both functions on genuine signatures. Existing expectations must stay.

CheckSignature gives one of four verdicts, and two of them are easy to confuse when a test is written. NotDer says that the bytes are not a strictly encoded signature, while NoKeyMadeIt says that the bytes hold two numbers but no key in the list made them. The present table expects both verdicts, but its NotDer inputs are all far from being valid signatures.

Those inputs are a signature cut short, the text "not a signature\n" and an empty vector. If the genuine signature is 70 bytes long, `cut` holds its first 35 bytes, which cannot satisfy the length that the header declares. Any DER reader refuses these three, strict or not. The header for ParseDerSignature promises more: two positive INTEGERs in minimal form, each below 2^256, with nothing after the sequence. The present table does not pin that promise down.

The most telling inputs are therefore those that a lenient reader would accept. I build two from the genuine signature. `trailing` is the good signature with a zero byte after it, and `longLength` is the good signature with 0x81 inserted before its length byte. In both, the numbers r and s are unchanged, so a reader that overlooked the flaw would go on to Verified. Expecting NotDer separates a strict reader from a tolerant one as clearly as possible.

The length case depends on how DER writes lengths. A 70-byte signature starts with 30 44, because 68 bytes follow the header. `longLength` starts with 30 81 44, which states the same length in the long form. BER allows that, but DER requires the short form for any length below 128. Two P-256 numbers take at most 70 bytes of content, so the long form is always wrong here, whatever length the generated signature has.

For the finer rules about the INTEGERs I prefer small literals written in hex to further changes of the genuine signature. The signature bytes come from the build folder, so whether r or s carries a leading zero probably differs from one generation to the next. A test that edited those positions would have to work out the layout first. The literal 3006020101020101 is easy to read: a SEQUENCE of six bytes with two INTEGERs, each equal to 1.

That literal also acts as the control for its table. Its numbers are positive, minimal and in range, so it must parse, and the publisher's key did not make it, so the verdict is NoKeyMadeIt. Once this is established, a single change in the bytes shows its effect in the verdict. With 3006020101020100 the second number becomes zero, which is not positive, and the expected verdict becomes NotDer. With 300702020001020101 the first number is still 1 but has a needless leading zero byte, and NotDer is expected again.

The upper bound needs one case on each side. The largest number below 2^256 is 32 bytes of ff, and as a positive INTEGER it needs a leading zero byte, so its content is 33 bytes long. Two of these give a content length of 70, hence the prefix 3046. The number 2^256 itself is 01 followed by 32 zero bytes, also 33 bytes of content, and it must be refused. A reader that checked only the content length would treat these two alike, so the pair is worth having.

I expect NoKeyMadeIt for the largest numbers even though they exceed the order of the curve's group. The parser's documented limit is 2^256, not the group order, so range checking beyond that falls to the platform. VerifyWithKey returns a plain bool, so a refusal by the platform and a failed verification probably both end as NoKeyMadeIt. PlatformFailed is meant for the case where ECDSA P-256 is not available at all.

There is also a gap in the handling of the second key. `byOther` appears only with the publisher's key and the verdict NoKeyMadeIt. If message.bin.other.sig were well-formed DER holding arbitrary numbers, that case would still pass. Checking the same bytes and digest against OtherKey() and expecting Verified shows that the refusal is about the key. The file's name and the case's own label both say that it is the other key's signature of this message, so I rely on that.

VerifyWithKey is public but is exercised here only through CheckSignature. I want direct checks that change one argument at a time from a call that succeeds: a different key, a key off the curve, a digest with one flipped bit, and altered numbers. The present `flipped` case changes a byte five places from the end, which lies in s. For that reason the direct test changes r, and it also swaps r and s, which would catch code that ignored their order. It first asserts EcdsaAvailable(), because without the platform's verification every EXPECT_FALSE would pass for the wrong reason.

EncodeDerSignature is documented as giving the one DER encoding of a signature. For genuine signatures this has a simple consequence: parsing the bytes and encoding the numbers again must return exactly the same bytes. I check this for both signature files. It ties the encoder to output written by openssl, so the test does not merely compare the project's own reader with its own writer.

The direct test needs the tampered digest and the off-curve key that two existing tests already build inline. Repeating index 17 and the last byte of Y would leave two copies to keep in step, so I move each into a small helper in the anonymous namespace, and the existing tests use them. The values stay the same: bit 0x01 of digest byte 17, and bit 0x01 of `y[31]`. A third helper turns DER bytes into an EcdsaSignature; it fails the test if they do not parse and returns zeros, so a damaged test file gives a clear failure and not an access to an empty optional.

I considered putting the hex cases into the existing table. Each row there carries a digest and a key list, while these cases need only bytes and a verdict, so the extra columns would hide the one thing that varies. A separate table with a name, a hex string and an expected verdict is easier to compare row by row. The two malformed variants of the genuine signature do belong in the existing table, next to the one that is cut short.

The comment at the top of the file lists what is tested, so it has to mention the hex forms and the two functions. I also include package/der_signature.h directly, since the tests now call what it declares. No production code changes, and the present rows keep their inputs and verdicts. What remains to be checked is a run on each platform that the tests support, above all for the largest numbers, because there the outcome depends on how the platform treats values outside the group order.

@@ -1,6 +1,8 @@
 /*
  * Tests SHA-256 against fixed vectors and against a hash of a test message fed in uneven pieces,
- * then CheckSignature against a table of genuine, foreign, altered and malformed signatures, then
+ * then CheckSignature against a table of genuine, foreign, altered and malformed signatures and
+ * against small DER forms written in hex, then EncodeDerSignature and VerifyWithKey on genuine
+ * signatures, then
  * the reason sentence of each failing verdict. The message, its digest and its signatures are read
  * from test-signing/ in the build folder, and the two keys come from SigningTestKeys.
  */
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "package/der_signature.h"
 #include "remote/sha256.h"
 #include "testing/file_bytes.h"
 #include "util/file.h"
@@ -52,6 +55,26 @@
 
 const PackagePublicKey& PublisherKey() { return SigningTestKeys().at(0); }
 const PackagePublicKey& OtherKey() { return SigningTestKeys().at(1); }
+
+// The publisher's key with one bit of Y flipped: a point that is not on the curve.
+PackagePublicKey OffCurveKey() {
+  PackagePublicKey key = PublisherKey();
+  key.y[31] ^= 0x01;
+  return key;
+}
+
+// One flipped bit gives a digest that a signature of the given digest does not cover.
+Sha256Digest Tampered(Sha256Digest digest) {
+  digest[17] ^= 0x01;
+  return digest;
+}
+
+// The two numbers of a DER signature; bytes that do not parse fail the test and give zeros.
+EcdsaSignature AsSignature(const Bytes& der) {
+  const std::optional<EcdsaSignature> signature = ParseDerSignature(der);
+  EXPECT_TRUE(signature.has_value());
+  return signature.value_or(EcdsaSignature{});
+}
 
 }  // namespace
 
@@ -77,9 +100,7 @@
 
 TEST(CheckSignature, AcceptsOnlyASignatureOfThisArchiveByABuiltInKey) {
   const Sha256Digest digest = AsDigest(SigningFile(L"message.bin.sha256"));
-  Sha256Digest tampered = digest;
-  // One flipped bit gives a digest that the good signature does not cover.
-  tampered[17] ^= 0x01;
+  const Sha256Digest tampered = Tampered(digest);
   const Bytes good = SigningFile(L"message.bin.sig");
   const Bytes byOther = SigningFile(L"message.bin.other.sig");
   Bytes flipped = good;
@@ -88,6 +109,12 @@
   flipped[good.size() - 5] ^= 0x10;
   // Half the bytes cannot hold what the DER header declares, so this case expects NotDer.
   const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
+  // These two keep the good numbers, so a lenient reader would go on to verify them.
+  Bytes trailing = good;
+  trailing.push_back(0x00);
+  // 0x81 announces a length in one further byte, which DER forbids for a length below 128.
+  Bytes longLength = good;
+  longLength.insert(longLength.begin() + 1, 0x81);
   const std::string text = "not a signature\n";
 
   struct Case {
@@ -105,11 +132,14 @@
        {OtherKey(), PublisherKey()},
        SignatureCheck::Verified},
       {"the other key's signature", digest, byOther, {PublisherKey()}, SignatureCheck::NoKeyMadeIt},
+      {"the other key's own signature", digest, byOther, {OtherKey()}, SignatureCheck::Verified},
       {"signed by a key not built in", digest, good, {OtherKey()}, SignatureCheck::NoKeyMadeIt},
       {"no keys", digest, good, {}, SignatureCheck::NoKeyMadeIt},
       {"tampered archive", tampered, good, {PublisherKey()}, SignatureCheck::NoKeyMadeIt},
       {"signature changed", digest, flipped, {PublisherKey()}, SignatureCheck::NoKeyMadeIt},
       {"signature cut short", digest, cut, {PublisherKey()}, SignatureCheck::NotDer},
+      {"byte after the signature", digest, trailing, {PublisherKey()}, SignatureCheck::NotDer},
+      {"length in the long form", digest, longLength, {PublisherKey()}, SignatureCheck::NotDer},
       {"text", digest, Bytes(text.begin(), text.end()), {PublisherKey()}, SignatureCheck::NotDer},
       {"empty", digest, {}, {PublisherKey()}, SignatureCheck::NotDer},
   };
@@ -119,14 +149,65 @@
 }
 
 TEST(CheckSignature, ARefusedKeyPointCountsAsNotMadeByIt) {
-  // A point that is not on the curve: the platform refuses the key, and the next key is tried.
-  PackagePublicKey offCurve = PublisherKey();
-  offCurve.y[31] ^= 0x01;
+  // The platform refuses a key whose point is not on the curve, and the next key is tried.
+  const PackagePublicKey offCurve = OffCurveKey();
   const Sha256Digest digest = AsDigest(SigningFile(L"message.bin.sha256"));
   const Bytes good = SigningFile(L"message.bin.sig");
   EXPECT_EQ(CheckSignature(digest, good, {offCurve}), SignatureCheck::NoKeyMadeIt);
   // The refused key does not end the loop: the publisher's key after it still verifies.
   EXPECT_EQ(CheckSignature(digest, good, {offCurve, PublisherKey()}), SignatureCheck::Verified);
+}
+
+// 1 and 1 are well-formed numbers that the key did not make, so here NoKeyMadeIt shows that the
+// bytes were parsed, and NotDer that they were refused.
+TEST(CheckSignature, TellsMalformedBytesFromNumbersTheKeyDidNotMake) {
+  const Sha256Digest digest = AsDigest(SigningFile(L"message.bin.sha256"));
+  // 32 bytes each, in hex.
+  const std::string ones(64, 'f');
+  const std::string zeros(64, '0');
+  struct Case {
+    const char* what;
+    std::string hex;
+    SignatureCheck expected;
+  };
+  const Case cases[] = {
+      {"smallest numbers", "3006020101020101", SignatureCheck::NoKeyMadeIt},
+      {"largest numbers", "3046022100" + ones + "022100" + ones, SignatureCheck::NoKeyMadeIt},
+      {"first number 2^256", "3026022101" + zeros + "020101", SignatureCheck::NotDer},
+      {"second number zero", "3006020101020100", SignatureCheck::NotDer},
+      {"first number negative", "3006020181020101", SignatureCheck::NotDer},
+      {"first number padded", "300702020001020101", SignatureCheck::NotDer},
+      {"one number", "3003020101", SignatureCheck::NotDer},
+      {"three numbers", "3009020101020101020101", SignatureCheck::NotDer},
+      {"not a SEQUENCE", "3106020101020101", SignatureCheck::NotDer},
+      {"second not an INTEGER", "3006020101040101", SignatureCheck::NotDer},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckSignature(digest, Hex(c.hex), {PublisherKey()}), c.expected) << c.what;
+  }
+}
+
+TEST(EncodeDerSignature, GivesGenuineSignaturesBackByteForByte) {
+  const Bytes good = SigningFile(L"message.bin.sig");
+  const Bytes byOther = SigningFile(L"message.bin.other.sig");
+  EXPECT_EQ(EncodeDerSignature(AsSignature(good)), good);
+  EXPECT_EQ(EncodeDerSignature(AsSignature(byOther)), byOther);
+}
+
+TEST(VerifyWithKey, FailsWhenKeyDigestOrNumbersChange) {
+  // Without the platform's verification the refusals below would prove nothing.
+  ASSERT_TRUE(EcdsaAvailable());
+  const Sha256Digest digest = AsDigest(SigningFile(L"message.bin.sha256"));
+  const EcdsaSignature good = AsSignature(SigningFile(L"message.bin.sig"));
+  EXPECT_TRUE(VerifyWithKey(digest, good, PublisherKey()));
+  EXPECT_FALSE(VerifyWithKey(digest, good, OtherKey()));
+  EXPECT_FALSE(VerifyWithKey(digest, good, OffCurveKey()));
+  EXPECT_FALSE(VerifyWithKey(Tampered(digest), good, PublisherKey()));
+  EcdsaSignature changed = good;
+  changed.r[31] ^= 0x01;
+  EXPECT_FALSE(VerifyWithKey(digest, changed, PublisherKey()));
+  const EcdsaSignature swapped = {good.s, good.r};
+  EXPECT_FALSE(VerifyWithKey(digest, swapped, PublisherKey()));
 }
 
 // Verified has no sentence and is left out; each failure must match its header constant word for
